OpenEXR files whose colour channels are all inside named layers, such as beauty.R, beauty.G and beauty.B, are rejected as having neither R, G, B nor Y channels. Renderers commonly write files this way, so users have to rename channels before the host can read them. Such a file should load. Plain R, G, B or Y channels still come first. Otherwise take the first layer by name with R, G and B, or failing that the first with Y. Alpha comes from the same layer, and is opaque if that layer has none. Files without usable colour keep today's error.

The reader asks the channel list for exactly "R", "G", "B" and "Y". OpenEXR stores a layered channel under its full name, with the layer name and a dot in front, so beauty.R is a different channel from R and findChannel("R") returns null for it. When a file has only layered channels, both rgb and grey are false and the HostError about neither R, G, B nor Y is thrown, although the file holds perfectly good colour.

Take a file with beauty.R = 0.25, beauty.G = 0.5, beauty.B = 0.75 and beauty.A = 1.0 in each pixel. Under the present lines rgb is false, grey is false, and the read ends in that error. With the layer taken into account, the prefix becomes "beauty.", rgb is true, and the four slices receive 0.25, 0.5, 0.75 and 1.0. The only thing that differs from a plain file is the name each slice is inserted under, because the library matches frame buffer slices to file channels by name.

So the decision I need is a prefix together with the two existing flags. I put the three in a small struct and fill it with one function that applies the present rule under a given prefix: R, G and B must all be present, and Y counts only when they are not. An empty prefix gives exactly today's test. A structured binding in readExrFile keeps the names rgb and grey, so the check that throws stays as it is and the remaining code can go on using those names.

The plain channels are tried first, and the layers are looked at only when the plain ones give neither colour nor grey. That matters for compatibility: a file with a plain Y and a beauty layer loads as grey today, and it should still do so. The search therefore affects only files that are currently refused. Another choice would be to let the caller name a layer, but that needs a new parameter on readExrFile and a declaration in a header, while the common need is simply that the file opens.

Among several layers I need a fixed order. ChannelList::layers fills a std::set of strings, so iteration goes by name and does not depend on anything else in the file. I prefer a full R, G, B layer over a Y layer even if the Y layer sorts earlier. For example, with albedo.Y and a complete beauty layer, albedo is only remembered as a grey candidate, and the loop then returns beauty. If no layer has R, G and B, the first remembered Y layer is used. Layer names can themselves contain dots, and since layers() cuts at the last dot, a channel such as left.beauty.R belongs to left.beauty and the prefix still rebuilds the right name.

Alpha needs the same prefix, or a beauty layer would be combined with a missing plain A and come out opaque despite its own beauty.A. The fill value of 1.0 stays, so a layer without A is fully opaque. If a file has a plain A beside a layer that lacks one, I do not borrow it, because nothing says that the two belong together. The comment about a missing A channel has to say this, since it speaks of the whole file at present.

Incomplete layers fall through naturally. A file with only beauty.R and beauty.G, or only depth.Z, yields neither flag for any prefix, so the existing HostError is thrown with its present text. A plain R without G and B does not block the search either, because it is not enough for colour on its own.

A test should write small files with layered channels and check the loaded pixels: one beauty layer with alpha, the same without alpha expecting 1.0, a Y layer sorting before an R, G, B layer, and a single Y layer. It should also pin down that plain Y wins over a complete layer, and that a file with only depth.Z is still refused. writeExrFile probably cannot produce such files, so the test would have to build them with the library directly.

@@ -5,6 +5,8 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -32,6 +34,42 @@
                       1, 1, fill);
 }
 
+// Where a file keeps its colour. `prefix` goes before the channel names: empty for plain R, G, B, A
+// and Y, "beauty." for beauty.R and so on. At most one of `rgb` and `grey` is true.
+struct ColourSource {
+    std::string prefix;
+    bool rgb = false;
+    bool grey = false;
+};
+
+// Colour counts only when R, G and B are all present under `prefix`; otherwise Y serves as grey.
+ColourSource colourUnder(const Imf::ChannelList& channels, const std::string& prefix) {
+    const auto has = [&](const char* name) { return channels.findChannel(prefix + name) != nullptr; };
+    const bool rgb = has("R") && has("G") && has("B");
+    return {prefix, rgb, !rgb && has("Y")};
+}
+
+// Plain channels win over layers. Layers are tried in name order: the first with R, G and B is
+// taken, or failing that the first with Y.
+ColourSource findColour(const Imf::ChannelList& channels) {
+    ColourSource found = colourUnder(channels, "");
+    if (found.rgb || found.grey) {
+        return found;
+    }
+    std::set<std::string> layers;
+    channels.layers(layers);
+    for (const std::string& layer : layers) {
+        const ColourSource candidate = colourUnder(channels, layer + ".");
+        if (candidate.rgb) {
+            return candidate;
+        }
+        if (candidate.grey && !found.grey) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ImageFile readExrFile(const std::string& path) {
@@ -47,10 +85,8 @@
                             std::to_string(height) + " is outside the host's 1 to 30000 pixels");
         }
         const Imf::ChannelList& channels = file.header().channels();
-        // Colour is read only when R, G and B are all present; otherwise Y goes into the red slot
-        // and is copied to green and blue below.
-        const bool rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-        const bool grey = !rgb && channels.findChannel("Y");
+        // A grey file's Y goes into the red slot and is copied to green and blue below.
+        const auto [prefix, rgb, grey] = findColour(channels);
         if (!rgb && !grey) {
             throw HostError("cannot read image '" + path + "': it has neither R, G, B nor Y channels");
         }
@@ -58,14 +94,15 @@
         const int w = static_cast<int>(width);
         Imf::FrameBuffer buffer;
         if (rgb) {
-            buffer.insert("R", floatSlice(samples, 0, w, window, 0.0));
-            buffer.insert("G", floatSlice(samples, 1, w, window, 0.0));
-            buffer.insert("B", floatSlice(samples, 2, w, window, 0.0));
+            buffer.insert(prefix + "R", floatSlice(samples, 0, w, window, 0.0));
+            buffer.insert(prefix + "G", floatSlice(samples, 1, w, window, 0.0));
+            buffer.insert(prefix + "B", floatSlice(samples, 2, w, window, 0.0));
         } else {
-            buffer.insert("Y", floatSlice(samples, 0, w, window, 0.0));
+            buffer.insert(prefix + "Y", floatSlice(samples, 0, w, window, 0.0));
         }
-        // Alpha is always requested: a file without an A channel gets 1.0, fully opaque.
-        buffer.insert("A", floatSlice(samples, 3, w, window, 1.0));
+        // Alpha is always requested, from the same place as the colour: without an A channel there
+        // it gets 1.0, fully opaque.
+        buffer.insert(prefix + "A", floatSlice(samples, 3, w, window, 1.0));
         file.setFrameBuffer(buffer);
         file.readPixels(window.min.y, window.max.y);
 
